The loads benchmarks are meant to show where the time of loads goes, but the cost of releasing the result is hidden. Each result is released inside the timed loop, so the loads figure mixes making the objects with freeing them. A change that speeds up one and slows the other can pass unseen. For each document, please report the time of the loads calls and the time of releasing their results as separate benchmarks. They must give usable figures for the tiny document too. The existing reader, loads and marshal benchmarks should keep their names and what they measure.

The opening comment says that this benchmark shows where the time of loads goes, document by document. It offers three figures: the reader alone, the whole of loads, and the floor set by marshal. The same comment says that every result is released inside the timed loop. The loads figure is therefore the sum of two different costs, the call that builds the objects and the deallocation of everything the call returned.

That sum is fair for comparison with the suite, which the comment says works the same way. It is poor for finding a cause. Subtracting the reader figure from the loads figure leaves object creation and object destruction together, and nothing in the output tells them apart. If a new way of building dicts made the calls faster but the release slower, the two effects could cancel and the benchmark would show no change.

I want two more figures per document, one for the calls and one for the release, and I want the existing three left as they are. whole_loads stays the reference because it matches the suite, and anyone who keeps earlier figures can still compare against loads_parts/loads. So the split goes into a separate function, loads_half, which takes a Half value saying which side to report, and the registration loop adds loads_parts/make and loads_parts/release for each document.

The obvious tool is to pause and resume the benchmark timer around the side I do not want. For a large document that would do, but each pause and resume reads several clocks, and for the smallest document that overhead is probably larger than the work. The library also accepts times measured by the benchmark itself, through UseManualTime and SetIterationTime. With that, I read std::chrono::steady_clock three times per pass: before the calls, between the calls and the release, and after the release. One pass gives both intervals, and half selects which one is reported.

Even a single clock reading is too coarse around one result of the {a:1} document. Its text is {"a":1}, which is 7 bytes long, and one release of such a dict takes very little time. So results_per_batch asks for 64 results when the text is shorter than 4096 bytes and for one result otherwise. The loop makes all the results of a batch, reads the clock, and then releases them together.

I keep the batch at 64 and not in the thousands because the interpreter keeps free lists of limited length for small objects. A very large batch would probably overflow them, and the release figure would then measure a path that an ordinary loads followed by a release does not take. For the large documents, a batch of one also keeps the memory reuse close to that of whole_loads, where one result is gone before the next one is made.

The iteration count has to stay honest. If a pass over 64 results counted as one iteration, the time shown for {a:1} would be that of 64 documents. KeepRunningBatch solves this by advancing the count by the size of the batch. One pass over {a:1} therefore counts as 64 iterations, and SetBytesProcessed, computed as iterations times text.size(), receives 448 bytes for it. A document of 4096 bytes or more counts one iteration per pass. The reported time is per document in both cases, so the new figures can be read beside the loads figure.

The results are held in a std::vector of kestro::Ref. Ref owns its reference and is movable, so the vector can hold it, and clear() drops each reference in turn. I reserve the capacity before the loop so that the vector does not allocate inside the timed section. If loads returns null, the function clears the Python error, calls SkipWithError with the same "loads failed" text style as elsewhere, and returns. The results made earlier in that batch are released by the vector's destructor. CollectorOff is declared first, so the collector comes back on only after those objects are gone.

Take {a:1} as an example. Today loads_parts/loads/{a:1} gives a single time that covers the call and the release. With the two new entries, loads_parts/make/{a:1} gives the time of 64 calls divided by 64, and loads_parts/release/{a:1} gives the time of 64 releases divided by 64. Their sum should come near the existing figure, though not exactly onto it, since a batch of live results touches more memory than one result does.

Two effects of manual timing deserve a word in the opening comment. The library appends /manual_time to the names of such benchmarks, so the full name of an entry is for instance loads_parts/release/canada/manual_time. The CPU column is still measured by the library over the whole loop, so it includes both halves and must not be read as the cost of one. The time column and the byte rate come from the intervals that I pass in. The release runs also take longer on the wall clock than their reported time suggests, because each of them has to make the objects first.

I considered splitting the marshal floor in the same way, and I leave it whole. It makes the same objects, so its release cost is probably close to the one that the new release entry shows, and the question here is about loads. The opening comment still has to change, because its sentence that every result is released inside the timed loop would mislead about the two halves. I also put a short comment above whole_loads, saying that it covers both halves.

There is no unit test to write for a timing, but a few things are worth checking by running the program. Each of the four documents should list five entries, and the three old names should be unchanged. For the larger documents, make and release should add up to roughly the loads figure. The iteration count of the {a:1} halves should be a multiple of 64, which confirms that the batch is counted per result.

@@ -1,9 +1,14 @@
 // Where the time of loads goes, document by document: the reader alone
 // (yyjson over the same scratch pool and flags as loads), the whole of loads
-// (reading, then making the objects), and the floor, marshal's reading of
-// the same objects from their binary form, which makes them with no text to
-// read.  As in the suite, the collector is off and every result is released
-// inside the timed loop.
+// (reading, then making the objects), its two halves timed apart (the calls
+// of loads, and the release of what they returned), and the floor, marshal's
+// reading of the same objects from their binary form, which makes them with
+// no text to read.  As in the suite, the collector is off, and loads and
+// marshal release every result inside the timed loop.
+//
+// The halves, make and release, are timed by hand: their names end in
+// /manual_time, and their time column and byte rate cover the one half only,
+// while their CPU column covers both.
 #include <benchmark/benchmark.h>
 
 #include "deserialize/loads.hpp"
@@ -13,6 +18,7 @@
 #include <marshal.h>
 #include <yyjson.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,17 @@
   private:
     bool was_enabled_;
 };
+
+// The half of the cost of a result that a benchmark reports: the call of
+// loads that makes it, or its release.
+enum class Half { make, release };
+
+// How many results are made, then released, between readings of the clock:
+// enough of a small document that the readings cost little beside them, few
+// enough that the interpreter's free lists still serve them; one of a large.
+int64_t results_per_batch(const std::string& text) noexcept {
+    return text.size() < 4096 ? 64 : 1;
+}
 
 const Input<std::string> documents[] = {
     {"{a:1}", [] { return std::string(R"({"a":1})"); }},
@@ -59,6 +76,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Both halves together, each result released before the next is made.
 void whole_loads(benchmark::State& state, const Input<std::string>& input) {
     CollectorOff off;
     const std::string text = input.make();
@@ -71,6 +89,36 @@
             break;
         }
         Py_DECREF(obj);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// One half of whole_loads.  Both halves run in every pass, and the time of
+// the one asked for is reported; each result counts as one iteration.
+void loads_half(benchmark::State& state, const Input<std::string>& input, Half half) {
+    using clock = std::chrono::steady_clock;
+    CollectorOff off;
+    const std::string text = input.make();
+    kestro::Ref bytes(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    const int64_t batch = results_per_batch(text);
+    std::vector<kestro::Ref> results;
+    results.reserve(static_cast<size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
+        const clock::time_point start = clock::now();
+        for (int64_t i = 0; i < batch; ++i) {
+            results.emplace_back(loads(nullptr, bytes.get()));
+            if (!results.back()) {
+                PyErr_Clear();
+                state.SkipWithError("loads failed");
+                return;
+            }
+        }
+        const clock::time_point made = clock::now();
+        results.clear();
+        const clock::time_point released = clock::now();
+        const std::chrono::duration<double> spent =
+            half == Half::make ? made - start : released - made;
+        state.SetIterationTime(spent.count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -104,6 +152,12 @@
     for (const auto& in : documents) {
         benchmark::RegisterBenchmark(("loads_parts/reader/" + string(in.name)).c_str(), reader, in);
         benchmark::RegisterBenchmark(("loads_parts/loads/" + string(in.name)).c_str(), whole_loads, in);
+        benchmark::RegisterBenchmark(("loads_parts/make/" + string(in.name)).c_str(), loads_half, in,
+                                     Half::make)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark(("loads_parts/release/" + string(in.name)).c_str(), loads_half,
+                                     in, Half::release)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(("loads_parts/marshal/" + string(in.name)).c_str(), marshal_floor,
                                      in);
     }
